Clipping can return outlines that are not proper polygons. When a corner of the shape lies exactly on the clip's border and the outline leaves the clip there, that corner comes back twice. A shape that only touches the clip along a side comes back as a flat four-point outline, which is still handed to the painter. Clipping should keep such a corner once and return an empty outline when the shape merely touches the clip. Shapes clipped to a rectangle should also never stick out of it through rounding. Ordinary overlaps should look as they do today.

`ClipConvex` cuts the shape by each edge of the clip in turn. For every side p to q of the outline it adds p if `inside(p)` holds, and it adds a crossing point if `pIn` and `qIn` differ. The test in `inside` is `>= 0.0f`, so a point exactly on the edge counts as inside.

That combination causes the repeats. If p lies on the edge and q lies outside, p is added because it is inside, and then a crossing is computed with `dp` equal to 0. The crossing is p + (q - p) * 0, which is p again. In the other direction, when p is outside and q is on the edge, the factor is 1, so the crossing lands on q, and q is then added once more at the next step.

A small example shows it. I take the triangle (1,0), (2,1), (0,1) and clip it to the rectangle from (0,0) to (1,1). At the right side the corner (1,0) has distance 0, (2,1) is outside and (0,1) is inside. The present lines produce (1,0), (1,0), (1,1), (0,1), which is four points for what is really a triangle.

The touching case is worse. The square from (1,0) to (2,1) shares only the side x = 1 with the same rectangle. The present lines leave (1,0), (1,0), (1,1), (1,1). That outline has no area, but its count is 4, so the rule that `Fill` skips outlines of fewer than three points does not stop it. The painter asks for a simple polygon, and this is not one. A backend that softens edges could probably draw it as a hairline along the border.

One fix would be to compare each new point with the previous one and drop it if the two are close. That needs a tolerance, and a sensible tolerance depends on the size of the shape. The helpers work both for large rectangles and for very small details, so I would rather not choose a number. The signed distances already say what is needed: a real crossing exists only if one end is strictly inside and the other is strictly outside. With that condition a corner on the border is added once, as itself, and no crossing is computed for it.

For the touching case I considered checking the point count after each cut. That handles a square, but a side with an extra point in its middle would leave three collinear points and pass the check. A better rule is that a convex shape with no corner strictly inside the line has no area on the inner side. If no distance is above 0, the cut returns an empty `Poly`, however many points lie on the line.

Both rules belong to a single cut, so I put the cut into one helper, `Cut`, which takes the shape and a function that gives the signed distance of a point. It computes each distance once and keeps it in an array, whereas the present loop evaluates the cross product for both ends of every side and again for a crossing. When no distance is negative, the helper returns the shape unchanged. That is also what the present loop gives for such an edge, since no side changes from inside to outside.

With the new lines the triangle gives (1,0), (1,1), (0,1). The distances at the right side are 0, -1 and 1. The side from (1,0) to (2,1) adds only its start, the side from (2,1) to (0,1) adds the crossing (1,1), and the last side adds (0,1). The square has distances 0, -1, -1 and 0 there, so none is positive and the result is empty, which the existing rule for empty shapes already covers.

The stricter rule has one consequence that I have to handle. If the clip itself contains the same point twice in a row, the edge between them has no direction and every cross product is 0. Today such an edge lets everything through. Under the new rule it would empty the result, because no distance is positive. So `ClipConvex` skips an edge whose two ends are equal, which keeps today's effect.

`ClipToRect` currently builds a polygon from the rectangle and uses the general path. For an upright rectangle the distance to a side is a plain subtraction, so I give it four direct cuts through the same helper. The flags pass their shapes through this function before filling them, and they are drawn every frame, so the simpler arithmetic is welcome, although correctness is the main reason. I keep the order bottom, right, top, left, so that the cuts follow the rectangle's corners counter-clockwise and the points of an ordinary overlap come out in a predictable sequence.

A crossing is computed as p plus a fraction of q - p, and rounding can put it a hair beyond the side it should lie on. Clipping the result to the same rectangle again could then cut off that hair and create two nearly equal points. After the four cuts I therefore clamp each remaining point to the rectangle. The points are already inside apart from rounding, so this does not move anything visibly, and it makes the bound exact.

The general path also accepts a rectangle whose `min` and `max` are swapped, because the winding factor turns the side test around. Direct comparisons would treat such a rectangle as empty, so I sort the two corners first with `glm::min` and `glm::max`. A rectangle without width or height now gives an empty result instead of a flat outline, which follows from the same rule as a shape that only touches the border.

Some things stay as they are. Points that the caller's shape already repeats are not merged, and a crossing extremely close to a corner can still round onto it, because I do not introduce a tolerance. The buffer remains fixed at 96 points, and `Add` still ignores points beyond that. Fewer useless points at least leave more of that room for real ones. The sign of `winding` cancels in the quotient of the distances, so crossings in ordinary overlaps come from the same formula as before.

A test should pin down the triangle with its three points and the touching square with a count of 0, both through `ClipToRect` and through `ClipConvex` with the rectangle's polygon. It should run the second path with a clockwise clip too. Further cases are a clip with a repeated point, which must cut as if the point occurred once, a rectangle with swapped corners, and a shape wholly inside, which must return its points unchanged. For a slanted shape that crosses a rectangle's side, each resulting point should satisfy `Contains` on the rectangle exactly, with no tolerance.

@@ -2,6 +2,7 @@
 #include "content/CharacterArtDrawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace content::art {
@@ -10,8 +11,9 @@
 // Painter to be filled, with a few colour and rectangle helpers alongside. A picture usually flows
 // from a builder such as Ellipse or Band, through Rotated or ClipConvex if needed, into Fill.
 // Shapes are passed and returned by value, so no state survives between calls. A shape that comes
-// out empty, such as a Band of zero length or one clipped away entirely, can still be passed on,
-// because Fill skips outlines of fewer than three points.
+// out empty can still be passed on, because Fill skips outlines of fewer than three points. That is
+// the case for a Band of zero length and for a shape that lies outside its clip or only touches the
+// clip's border.
 engine::Color Mix(const engine::Color& a, const engine::Color& b, float t) {
     return a + (b - a) * t;
 }
@@ -121,6 +123,48 @@
     return a.x * b.y - a.y * b.x;
 }
 
+// The part of a convex shape on the inner side of a line. `distance` gives a point's signed distance
+// from the line in any unit: positive inside, zero on the line, negative outside.
+template <class Distance>
+Poly Cut(const Poly& shape, const Distance& distance) {
+    std::array<float, Poly::kMaxPoints> distances{};
+    bool anyInside = false;
+    bool anyOutside = false;
+    for (int i = 0; i < shape.count; ++i) {
+        const float d = distance(shape.points[static_cast<size_t>(i)]);
+        distances[static_cast<size_t>(i)] = d;
+        anyInside = anyInside || d > 0.0f;
+        anyOutside = anyOutside || d < 0.0f;
+    }
+    // Without a corner strictly inside, the shape at most touches the line, and what it shares with
+    // the inner side has no area.
+    if (!anyInside) {
+        return Poly{};
+    }
+    if (!anyOutside) {
+        return shape;
+    }
+    Poly result;
+    for (int i = 0; i < shape.count; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        const size_t next = static_cast<size_t>((i + 1) % shape.count);
+        const glm::vec2 p = shape.points[at];
+        const glm::vec2 q = shape.points[next];
+        const float dp = distances[at];
+        const float dq = distances[next];
+        if (dp >= 0.0f) {
+            result.Add(p);
+        }
+        // A corner on the line is its own crossing and was added above, so only a side with its ends
+        // strictly on opposite sides gets a new point. The divisor is then never zero. With dp = 3
+        // and dq = -1 the crossing lies 3/4 of the way from p to q.
+        if ((dp > 0.0f && dq < 0.0f) || (dp < 0.0f && dq > 0.0f)) {
+            result.Add(p + (q - p) * (dp / (dp - dq)));
+        }
+    }
+    return result;
+}
+
 // Positive for counter-clockwise polygons.
 float SignedArea(const Poly& poly) {
     float area = 0.0f;
@@ -133,7 +177,8 @@
 
 } // namespace
 
-// Sutherland-Hodgman: the shape cut by each edge of the clip in turn.
+// Sutherland-Hodgman: the shape cut by each edge of the clip in turn. A shape that merely touches the
+// clip's border comes out empty.
 Poly ClipConvex(const Poly& shape, const Poly& clip) {
     Poly result = shape;
     if (clip.count < 3) {
@@ -144,36 +189,33 @@
     for (int e = 0; e < clip.count && result.count > 0; ++e) {
         const glm::vec2 a = clip.points[static_cast<size_t>(e)];
         const glm::vec2 b = clip.points[static_cast<size_t>((e + 1) % clip.count)];
-        // Points exactly on the edge count as inside, so a shape that merely touches the clip's
-        // border keeps them.
-        const auto inside = [&](const glm::vec2& p) { return winding * Cross(b - a, p - a) >= 0.0f; };
-        // Each edge cuts what the previous edges left, so the loop needs a copy to read while the
-        // result is rewritten.
-        const Poly input = result;
-        result.count = 0;
-        for (int i = 0; i < input.count; ++i) {
-            const glm::vec2 p = input.points[static_cast<size_t>(i)];
-            const glm::vec2 q = input.points[static_cast<size_t>((i + 1) % input.count)];
-            const bool pIn = inside(p);
-            const bool qIn = inside(q);
-            if (pIn) {
-                result.Add(p);
-            }
-            if (pIn != qIn) {
-                const float dp = Cross(b - a, p - a);
-                const float dq = Cross(b - a, q - a);
-                // The two cross products have opposite signs here or one is zero, never both, so
-                // the divisor is not zero. With dp = 3 and dq = -1 the crossing lies 3/4 of the
-                // way from p to q.
-                result.Add(p + (q - p) * (dp / (dp - dq)));
-            }
+        // A repeated clip point makes an edge without a direction. Every distance from it would be
+        // zero, which Cut takes for a shape that only touches.
+        if (a == b) {
+            continue;
         }
+        result = Cut(result, [&](const glm::vec2& p) { return winding * Cross(b - a, p - a); });
     }
     return result;
 }
 
 Poly ClipToRect(const Poly& shape, const engine::Rect& rect) {
-    return ClipConvex(shape, RectPoly(rect));
+    // Sorting the corners accepts a rectangle whose min and max are swapped, as ClipConvex accepts a
+    // clip wound either way.
+    const glm::vec2 low = glm::min(rect.min, rect.max);
+    const glm::vec2 high = glm::max(rect.min, rect.max);
+    // Bottom, right, top, left: the order of RectPoly's edges.
+    Poly result = Cut(shape, [&](const glm::vec2& p) { return p.y - low.y; });
+    result = Cut(result, [&](const glm::vec2& p) { return high.x - p.x; });
+    result = Cut(result, [&](const glm::vec2& p) { return high.y - p.y; });
+    result = Cut(result, [&](const glm::vec2& p) { return p.x - low.x; });
+    // A crossing can land a rounding error beyond its side. Clamping puts it exactly on the side, so
+    // clipping to the same rectangle again changes nothing.
+    for (int i = 0; i < result.count; ++i) {
+        glm::vec2& p = result.points[static_cast<size_t>(i)];
+        p = glm::clamp(p, low, high);
+    }
+    return result;
 }
 
 void Fill(engine::Painter& painter, const Poly& shape, const engine::Color& color) {
